PlaySession can end in two ways: playback goes on after the last step, or time stands still there (SessionEnd::Stay). The session tests exercise just the first, so a session that runs past its last step although it was told to stay would go unnoticed. Please cover the second way: where the clock and the status stand after the last step, what has been reported by then, that the time hook is not called for later time, and that a following session counts its times from there. Existing checks must keep their meaning.

PlaySession takes a fourth argument of type SessionEnd, which defaults to PlayOn. The fixture's PlayScript calls it with the parsed script, the desk and the hooks, and nothing more. Every script that goes through PlayScript therefore ends with PlayOn, and a test has no way to ask for Stay. The head comment of the file says the same: a session ends once playback finishes, waits or would repeat forever. All three belong to PlayOn.

The declaration describes Stay in a few words: nothing happens after the last step, and time stands still. That is a strong promise, because it covers the clock, the callbacks and the hook that announces time. If PlaySession ignored the argument, a caller that stops a session in order to inspect the desk or to go on with another script would find playback already finished. The present tests would still pass.

The smallest way to open this up is a third parameter of PlayScript, defaulting to SessionEnd::PlayOn and handed on to PlaySession. The default is the one that PlaySession itself declares, so existing calls with two arguments mean what they mean today. A second helper just for Stay would have to repeat the wrapping of beforeTimePasses and onRefused, and the two copies could drift apart.

I also considered running the existing tests in a loop over both ends. That does not fit, because the expected texts and times differ for most scripts, and each check would need a condition on the end. Separate tests next to their counterparts are easier to read: the same script or a close relative, and a different place to stop.

The basic case is the script that plays, pauses at 2 s, steps once and continues at 60 s. With PlayOn, the expected text closes with Finished at 67+44100. The step has moved the position to 90900 ticks, so 359100 of the item's 450000 ticks remain, which at 45 kHz is 7.98 s after 60 s. With Stay, the text has to close with the Continued line at 60, the status has to be Playing, and the clock has to read exactly 60 s.

A refused last step deserves its own case. A script that plays and then says continue after 1 s is refused on line 2, because nothing is paused. With Stay, the session must still report that refusal and then leave playback running at 1 s. This pins down that staying comes after the last step has been dealt with, and that a refusal does not turn into playing on.

Standing still is useful mainly when something follows. PlaySession counts the times of a script from the moment of the call, so a second session after a pause at 2 s must treat 1 s as 3 s on the desk's clock. I want both ways of writing that time, "at 1" and "after 1s", because for a first step they should mean the same.

In that example the second session uses the default end. Continue arrives at 3 s with 8 s of the 10 s item left, so Finished has to come at 11 s. If the first session had used PlayOn, it would also have stopped at the pause, so this test alone does not tell the two ends apart. What it adds is that a stayed desk can be taken up again without losing or repeating callbacks.

A script without steps is the boundary case. On a fresh desk it proves little, since nothing is playing and the clock is at zero anyway. I therefore start playback for 2 s first, and then run a script that holds only a comment with Stay. No callback may arrive, timesPassed must be empty, and the clock must read what it read before. I compare with the clock value taken beforehand, so the check does not depend on how Start lets its time pass.

The commands that leave playback waiting, namely pause, suspend, standby and stop, should stand at 2 s with their own status. The seek to 4 s in an item with an endless still is the interesting one. With PlayOn, playback would run 6 s further into the still, while with Stay the status is still Playing and the clock shows 2 s. One table of commands and statuses with a common time covers all five.

The script that sets an A-B repeat and then seeks out of it makes another clear contrast. With PlayOn the clock ends at 6 s, because 5 s remain after the seek at 1 s. With Stay it has to read 1 s, with the status Playing. This matters because playback could run to its end here, so no waiting state and no repeat would stop a session that went on by mistake.

The hook needs a check of its own, since a session in real time waits inside beforeTimePasses. For the 2 s item with a link mark, the time up to the continue at 16.5 s is announced in five pieces: 5 s, 100 ticks, the rest of that second, half a second, and 10 s. With PlayOn another half second would follow and the clock would read 17 s. With Stay the list must end after the fifth piece, and the clock must read 16.5 s.

Expectations are steps too, although no command performs them. A script that plays and ends in two expectations, 2 s and 3 s apart, must call onExpectation at 2 s and at 5 s and then stand at 5 s. Ending on an expectation is a natural way to write a script that stays, because its time has to pass before it is checked. The callbacks collected by then must be those of the start of the item, with no Finished.

I leave PlayFromStartToEnd alone, as it takes no SessionEnd. The new checks use times that follow from the scripts and the item lengths, so they compare with equality instead of a range. The head comment should mention the second end as well, because its present sentence would describe only part of what the tests check.

@@ -5,7 +5,8 @@
  * refused command and on an expectation. The Session fixture wraps the desk's hooks to record
  * every time step and to insert refusals among the callback lines the desk has collected, so each
  * test compares a single text. The tests check when a session ends: after its last step once
- * playback finishes, waits or would repeat forever.
+ * playback finishes, waits or would repeat forever, or, with SessionEnd::Stay, at the time of its
+ * last step, whatever playback is doing then.
  */
 #include "session/session.h"
 
@@ -25,8 +26,12 @@
 class Session : public testing::Test
 {
 protected:
-    /** @return the callbacks, with the refusals in between */
-    std::string PlayScript(TestDesk& desk, const std::string& script)
+    /**
+     * @param end what happens after the last step
+     * @return the callbacks, with the refusals in between
+     */
+    std::string PlayScript(TestDesk& desk, const std::string& script,
+                           SessionEnd end = SessionEnd::PlayOn)
     {
         std::string received;
         SessionHooks hooks = desk.Hooks();
@@ -42,7 +47,7 @@
             received += desk.TakeWithoutPositions();
             received += "line " + std::to_string(line) + ": " + reason + "\n";
         };
-        PlaySession(ParseScript(script, "a.session", CommandSyntaxes()), desk.desk, hooks);
+        PlaySession(ParseScript(script, "a.session", CommandSyntaxes()), desk.desk, hooks, end);
         // Anything reported after the last refusal is appended at the end.
         return received + desk.TakeWithoutPositions();
     }
@@ -75,6 +80,25 @@
                                          "67+44100 Finished(EndOfMedia)\n");
 }
 
+TEST_F(Session, StaysAtTheTimeOfTheLastStep)
+{
+    TestDesk desk(ListOf({Item(10)}));
+
+    // The last step sets playback going again, but no time passes after it: the rest of the item
+    // is not played.
+    EXPECT_EQ(PlayScript(desk,
+                         "play\n"
+                         "after 2s pause\n"
+                         "step\n"
+                         "at 60 continue\n",
+                         SessionEnd::Stay),
+              std::string(StartOfItem) + "2 Paused()\n"
+                                         "2 Stepped(90900, PlayDirectionForward)\n"
+                                         "60 Continued(PlayDirectionForward, PlaySpeedNormal)\n");
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(desk.clock.Now(), 60 * Second);
+}
+
 TEST_F(Session, ReportsRefusalsWithTheirLineAndContinues)
 {
     TestDesk desk(ListOf({Item(10)}));
@@ -85,6 +109,20 @@
                                "pause\n"),
               std::string(StartOfItem) + "line 3: not paused, but playing\n"
                                          "1 Paused()\n");
+}
+
+TEST_F(Session, ReportsTheRefusalOfTheLastStepAndStays)
+{
+    TestDesk desk(ListOf({Item(10)}));
+
+    // The refused step still counts as the last one: its time passes, and no more than that.
+    EXPECT_EQ(PlayScript(desk,
+                         "play\n"
+                         "after 1s continue\n",
+                         SessionEnd::Stay),
+              std::string(StartOfItem) + "line 2: not paused, but playing\n");
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(desk.clock.Now(), 1 * Second);
 }
 
 TEST_F(Session, RunsWithoutHooks)
@@ -112,6 +150,23 @@
     EXPECT_EQ(desk.clock.Now(), 3603 * Second);
 }
 
+TEST_F(Session, CountsItsTimesFromWhereTheSessionBeforeStayed)
+{
+    for (const char* const next : {"at 1 continue\n", "after 1s continue\n"}) {
+        SCOPED_TRACE(next);
+        TestDesk desk(ListOf({Item(10)}));
+        EXPECT_EQ(PlayScript(desk, "play\nafter 2s pause\n", SessionEnd::Stay),
+                  std::string(StartOfItem) + "2 Paused()\n");
+
+        // The second session begins at 2 s, so its first second ends at 3 s. The remaining 8 s of
+        // the item then play to the end.
+        EXPECT_EQ(PlayScript(desk, next),
+                  "3 Continued(PlayDirectionForward, PlaySpeedNormal)\n"
+                  "11 Finished(EndOfMedia)\n");
+        EXPECT_EQ(desk.clock.Now(), 11 * Second);
+    }
+}
+
 TEST_F(Session, DoesNothingWithoutSteps)
 {
     TestDesk desk(ListOf({Item(1)}));
@@ -119,6 +174,20 @@
     // Comments alone give no steps, so no time passes and nothing is reported.
     EXPECT_EQ(PlayScript(desk, "# nothing\n"), "");
     EXPECT_EQ(desk.clock.Now(), Ticks(0));
+}
+
+TEST_F(Session, StaysAtOnceWithoutSteps)
+{
+    TestDesk desk(ListOf({Item(10)}));
+    desk.Start(2 * Second);
+    const Ticks before = desk.clock.Now();
+
+    // Playback is running, so time would pass here if the session did not stay.
+    EXPECT_EQ(PlayScript(desk, "# nothing\n", SessionEnd::Stay), "");
+
+    EXPECT_TRUE(timesPassed.empty());
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(desk.clock.Now(), before);
 }
 
 TEST_F(Session, EndsWherePlaybackWaits)
@@ -139,6 +208,23 @@
     }
 }
 
+TEST_F(Session, StaysInTheStatusThatTheLastStepLeaves)
+{
+    const std::pair<const char*, Status> ends[] = {{"pause", Status::Paused},
+                                                   {"suspend", Status::Suspended},
+                                                   {"standby", Status::Standby},
+                                                   {"stop", Status::Stopped},
+                                                   {"seek 4", Status::Playing}};
+    for (const auto& [command, status] : ends) {
+        SCOPED_TRACE(command);
+        TestDesk desk(ListOf({WithEndlessStill(Item(10))}));
+        PlayScript(desk, std::string("play\nafter 2s ") + command + "\n", SessionEnd::Stay);
+        // After seek 4 the still is 6 s away, and the session does not go on to reach it.
+        EXPECT_EQ(desk.navigator.CurrentStatus(), status);
+        EXPECT_EQ(desk.clock.Now(), 2 * Second);
+    }
+}
+
 TEST_F(Session, EndsWherePlaybackWouldRepeatForever)
 {
     for (const char* const repeat :
@@ -166,6 +252,18 @@
     EXPECT_EQ(desk.clock.Now(), 6 * Second);
 }
 
+TEST_F(Session, StaysOncePlaybackHasLeftTheRepeat)
+{
+    TestDesk desk(ListOf({Item(10)}));
+
+    // Neither a repeat nor a wait holds playback after the seek at 1 s; only the end of the
+    // session keeps the remaining 5 s from being played.
+    PlayScript(desk, "play\nrepeat a\nafter 1s repeat b\nseek 5\n", SessionEnd::Stay);
+
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(desk.clock.Now(), 1 * Second);
+}
+
 TEST_F(Session, CallsTheHookBeforeEveryChange)
 {
     TestDesk desk(ListOf({Item(2)}, {Link(0, Ticks(100))}));
@@ -183,6 +281,23 @@
                                   {6 * Second + Second / 2, 10 * Second},
                                   {16 * Second + Second / 2, Second / 2}}));
     EXPECT_EQ(desk.clock.Now(), 17 * Second);
+}
+
+TEST_F(Session, DoesNotCallTheHookAfterTheLastStepWhenItStays)
+{
+    TestDesk desk(ListOf({Item(2)}, {Link(0, Ticks(100))}));
+
+    PlayScript(desk, "after 5s play\nafter 1.5s pause\nafter 10s continue\n", SessionEnd::Stay);
+
+    typedef std::vector<std::pair<Ticks, Ticks>> Times;
+    // The last piece is the 10 s paused wait before continue. The half second of the item that is
+    // left then is neither announced nor played.
+    EXPECT_EQ(timesPassed, (Times{{Ticks(0), 5 * Second},
+                                  {5 * Second, Ticks(100)},
+                                  {5 * Second + Ticks(100), Second - Ticks(100)},
+                                  {6 * Second, Second / 2},
+                                  {6 * Second + Second / 2, 10 * Second}}));
+    EXPECT_EQ(desk.clock.Now(), 16 * Second + Second / 2);
 }
 
 TEST_F(Session, RethrowsTheExceptionOfAListener)
@@ -328,6 +443,30 @@
                      "3 line 5 Paused a=1 b=2\n");
 }
 
+TEST(SessionExpectations, AreCheckedBeforeTheSessionStays)
+{
+    TestDesk desk(ListOf({Item(10)}));
+    std::string calls;
+    SessionHooks hooks = desk.Hooks();
+    hooks.onExpectation = [&](const ScriptStep& step) {
+        calls += std::to_string(desk.clock.Now() / Second) + " line " + std::to_string(step.line);
+        calls += "\n";
+    };
+
+    // An expectation as the last step lets its time pass like a command.
+    PlaySession(ParseScript("play\n"
+                            "after 2s expect nothing\n"
+                            "after 3s expect nothing\n",
+                            "a.session", CommandSyntaxes()),
+                desk.desk, hooks, SessionEnd::Stay);
+
+    EXPECT_EQ(calls, "2 line 2\n"
+                     "5 line 3\n");
+    EXPECT_EQ(desk.TakeWithoutPositions(), StartOfItem);
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Playing);
+    EXPECT_EQ(desk.clock.Now(), 5 * Second);
+}
+
 TEST(SessionExpectations, AreIgnoredWithoutAHook)
 {
     TestDesk desk(ListOf({Item(10)}));
